The two headless picture tests that move a cube behind the interface, one under the level text and one under the choice panel's title, mostly check that the cube's colour is absent. That also holds if the cube is not drawn or lands in the wrong place, so they could pass while proving little. Both tests should also show that the cube really is at that spot, and would be seen there if nothing covered it. They should also confirm that play has started before they measure anything. The existing checks and their limits must stay as they are.

Both tests put a cube where part of the interface is drawn and then check that its colour does not come through. In the level text test the key check is that `Near(behind, colour, 0.35f)` stays below 0.05. In the choice panel test it is that the share of pixels whose red or green exceeds blue by more than 0.06 stays below 0.05.

An absence check like this has a blind spot. It passes when the strip or the card covers the cube, which is the intended reason. It also passes when the cube is not drawn at all, or is drawn somewhere else. Nothing in either test tells these cases apart.

Take a cube coloured 0x4CD964, which is roughly (0.30, 0.85, 0.39), and suppose its sprite is missing from the picture. Under the level text only the dark backing and the white letters remain. The share of green is 0, which is below 0.05, the dark share is still above 0.5 and the letters are still white. All three present checks pass although no cube is behind the text.

The remedy is a control picture. After the existing checks I draw the same moment again with the cube in the same place and nothing else in the way, and I measure the same region for the colour that has to be absent in the first picture. If the first picture lacks the colour and the second has it, the interface is what hid the cube.

For the missing sprite above, the control picture holds only the background at that spot. The camera's default background colours are dark navy, about (0.04, 0.06, 0.15) at the bottom, and the summed channel distance from there to the green is more than 1.2. That is far outside the tolerance of 0.35, so the share is 0 and the new check for more than 0.1 fails, as it should. With the cube drawn, its face fills a good part of the region and the check passes.

To make the control picture I disable every canvas and every world drawable except the cube's own `Sprite`, and then call `Render()` again. The engine lists both kinds through `canvases()` and `drawables()`, and disabled entries stay in those lists, so calling `SetEnabled(false)` while walking them is safe. Hiding only the interface would be simpler, but other cubes, bullets or particles could then lie over the chosen cube and make the control depend on the moment of play. Leaving only the one sprite removes that dependence.

`RenderAlone` does not turn anything back on. Both tests call it after their other checks, and no frame runs afterwards, so restoring the flags would be code that nothing uses. Its comment says that it is for the last picture of a test, so that a later author does not call it halfway through.

The limits of the control checks need some care. For the level text I ask for more than 0.1 of `behind`, which is twice the 0.05 allowed with the strip in place. The cube need not fill the whole 120 pixel wide region, so a demand for most of it would tie the test to the cube's size. For the choice panel I ask for more than 0.3 of `under`, which reaches only a third of the side from the centre each way and so lies inside the cube's face.

In the level text test I also check the band of the face below the label, with the same 0.35 tolerance and 0.6 share that the play test already applies to every cube in view. This shows that the cube is drawn in its own colour at its new place, and not merely that something green is nearby. Since both tests now need the band, its arithmetic moves into `FaceBand`. For a cube centred at pixel (200, 300) with a side of 100, the band runs from (175, 337) to (225, 342), exactly as the expression inside the loop gives today.

Placing the cube is also done in two ways. The level text test works out pixels per unit and the camera offset by hand and writes `localPosition`, while the choice panel test calls `ScreenToWorldPoint` and `SetPosition`. I keep the second way, as `PutAt`. If `orthographicSize` is 5 and the picture is 1110 pixels high, a unit is 111 pixels. A cube wanted at pixel (80, 58) is then 190 pixels left of the middle and 497 above it, so it goes about 1.71 units left and 4.48 units up from the camera by either route. Using `Of` for the text box rounds to whole pixels, which moves the cube by about a pixel at most and does not matter for these regions.

The start of both tests is the same sequence: find the menu, click the start button and run for 3.5 seconds. Neither test confirms that a level is being played afterwards. `StartPlay` does all of this and returns the in-game controller, or null when the menu is missing or `IsGame()` is false. Returning a pointer suits googletest here, because a fatal assertion inside a helper would end only the helper, while `ASSERT_NE(ui, nullptr)` in the test ends the test itself.

In the choice panel test the controller is now found before the panel opens, not after. The pointer stays valid because no scene load is requested in between, and the check that `_upgradePanel` is active still runs after `ShowUpgradePanel()` and the single step. The hue test becomes a named lambda, `warm`, so that both pictures are judged by the very same condition. For the green cube 0.85 is greater than 0.39 + 0.06, so it counts as warm, while a navy pixel or a white one does not.

I considered making `Share` itself fail on an empty region. That would catch a box that falls off the screen, but not a cube that is missing from a perfectly good box, which is the more likely way for these two tests to lose their meaning. The control picture covers both, because an empty region yields a share of 0 and fails the new lower limits.

What the tests pin down afterwards is a pair of facts in each case: the cube's colour is nearly absent with the interface on, and clearly present in the same region with the interface off. The absence limits keep their values, and so do the checks for the dark backing and the white letters. The new checks rely on the engine drawing only enabled canvases, which is how it describes `EnabledCanvases`. They also rely on the sprite following the cube's transform without another frame, which the present tests already assume when they move a cube and render at once.

@@ -70,6 +70,40 @@
   }
   float White(Box b) const {
     return Share(b, [](Color p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; });
+  }
+  // Presses the menu's start button and plays the level's first seconds; the in-game display, or
+  // null when no level is being played.
+  game::InGameUIController* StartPlay() {
+    auto* menu = rt->engine().FindObjectOfType<game::MenuUIController>();
+    if (!menu) return nullptr;
+    h->Click(*menu->_startGameButton);
+    h->Run(3.5f);
+    if (!game::GameStateController::IsGame()) return nullptr;
+    return rt->engine().FindObjectOfType<game::InGameUIController>();
+  }
+  // A cube's side in picture pixels.
+  static int SideOf(game::Cube& cube) {
+    return static_cast<int>(cube.Sprite->size.x * static_cast<float>(H) / (2 * Camera::main()->orthographicSize));
+  }
+  // A band of a cube's face below the label, inside the cube's rim.
+  static Box FaceBand(game::Cube& cube) {
+    const Vec3 p = Camera::main()->WorldToScreenPoint(cube.transform().position());
+    const int x = static_cast<int>(p.x), y = static_cast<int>(H - p.y), side = SideOf(cube);
+    return {x - side / 4, y + side * 37 / 100, x + side / 4, y + side * 42 / 100};
+  }
+  // Moves a cube's centre to a picture pixel.
+  static void PutAt(game::Cube& cube, int x, int y) {
+    const Vec3 screen{static_cast<float>(x), static_cast<float>(H - y), 0};
+    cube.transform().SetPosition(Camera::main()->ScreenToWorldPoint(screen));
+  }
+  // The same moment with one cube's body alone: no interface over it, nothing else of the world.
+  // What it hides stays hidden, so this is for the last picture of a test.
+  void RenderAlone(game::Cube& cube) {
+    for (Canvas* c : rt->engine().canvases()) c->SetEnabled(false);
+    const Component* body = &*cube.Sprite;
+    for (Component* d : rt->engine().drawables())
+      if (d != body) d->SetEnabled(false);
+    Render();
   }
   std::unique_ptr<game::GameRuntime> rt;
   std::unique_ptr<Headless> h;
@@ -145,12 +179,8 @@
   for (game::Cube* c : rt->engine().FindObjectsOfType<game::Cube>()) {
     Vec3 p = Camera::main()->WorldToScreenPoint(c->transform().position());
     if (p.x < 30 || p.x > W - 30 || p.y < 30 || p.y > H * 0.8f) continue;
-    Color want = c->Sprite->color;
-    int x = static_cast<int>(p.x), y = static_cast<int>(H - p.y);
-    const int side = static_cast<int>(c->Sprite->size.x * static_cast<float>(H) / (2 * Camera::main()->orthographicSize));
-    // A band below the label, inside the cube's rim.
-    EXPECT_GT(Near({x - side / 4, y + side * 37 / 100, x + side / 4, y + side * 42 / 100}, want, 0.35f), 0.6f)
-        << "cube at " << x << "," << y;
+    EXPECT_GT(Near(FaceBand(*c), c->Sprite->color, 0.35f), 0.6f)
+        << "cube at " << static_cast<int>(p.x) << "," << static_cast<int>(H - p.y);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -160,41 +190,33 @@
 }
 
 TEST_F(GamePicture, ACubeUnderTheTopStripLeavesTheLevelTextReadable) {
-  auto* menu = rt->engine().FindObjectOfType<game::MenuUIController>();
-  ASSERT_NE(menu, nullptr);
-  h->Click(*menu->_startGameButton);
-  h->Run(3.5f);
-  auto* ui = rt->engine().FindObjectOfType<game::InGameUIController>();
+  auto* ui = StartPlay();
   ASSERT_NE(ui, nullptr);
   std::vector<game::Cube*> cubes = rt->engine().FindObjectsOfType<game::Cube>();
   ASSERT_FALSE(cubes.empty());
   game::Cube& cube = *cubes.front();
   // The cube, as big as it is drawn, right behind the level text.
-  Rect text = UISystem::ScreenRect(*ui->_levelText->gameObject().GetComponent<RectTransform>());
-  const Camera& cam = *Camera::main();
-  const float ppu = static_cast<float>(H) / (2 * cam.orthographicSize);
-  const Vec3 cp = cam.transform().position();
-  const float wx = cp.x + (text.x + 60 - W / 2.f) / ppu, wy = cp.y + (text.y + text.h / 2 - H / 2.f) / ppu;
-  cube.transform().localPosition = {wx, wy, 0};
+  Box level = Of(*ui->_levelText);
+  PutAt(cube, level.x0 + 60, (level.y0 + level.y1) / 2);
   const Color colour = cube.Sprite->color;
   Render();
   // Around the letters, the strip's dark backing, not the cube's colour.
-  Box level = Of(*ui->_levelText);
   Box behind{level.x0, level.y0, level.x0 + 120, level.y1};
   EXPECT_LT(Near(behind, colour, 0.35f), 0.05f);
   EXPECT_GT(Share(behind, [](Color p) { return p.b >= p.r && p.r < 0.25f && p.g < 0.3f; }), 0.5f);
   EXPECT_GT(White(behind), 0.05f);
+  // It is the strip that hides the cube: with nothing over it, its colour is in the same region
+  // and its face is whole.
+  RenderAlone(cube);
+  EXPECT_GT(Near(behind, colour, 0.35f), 0.1f);
+  EXPECT_GT(Near(FaceBand(cube), colour, 0.35f), 0.6f);
 }
 
 TEST_F(GamePicture, TheChoicePanelsTitleStandsOnItsOwnCardNotOnTheField) {
-  auto* menu = rt->engine().FindObjectOfType<game::MenuUIController>();
-  ASSERT_NE(menu, nullptr);
-  h->Click(*menu->_startGameButton);
-  h->Run(3.5f);
+  auto* ui = StartPlay();
+  ASSERT_NE(ui, nullptr);
   game::GameStateController::Instance()->ShowUpgradePanel();
   h->Step();
-  auto* ui = rt->engine().FindObjectOfType<game::InGameUIController>();
-  ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->_gradePanel->_upgradePanel->activeInHierarchy());
   // A green, yellow or red cube right under the title.
   game::Cube* cube = nullptr;
@@ -207,11 +229,15 @@
   ASSERT_NE(title, nullptr);
   Box t = Of(*title->GetComponent<UIText>());
   const int x = (t.x0 + t.x1) / 2, y = (t.y0 + t.y1) / 2;
-  cube->transform().SetPosition(Camera::main()->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(H - y), 0}));
-  Render();
-  const int side = static_cast<int>(cube->Sprite->size.x * static_cast<float>(H) / (2 * Camera::main()->orthographicSize));
+  PutAt(*cube, x, y);
+  Render();
+  const int side = SideOf(*cube);
   // Under the dim alone the cube would show, darker but in its hue; on the card all is navy and
   // the white of the letters.
   Box under{x - side / 3, y - side / 3, x + side / 3, y + side / 3};
-  EXPECT_LT(Share(under, [](Color p) { return std::max(p.r, p.g) > p.b + 0.06f; }), 0.05f);
-}
+  auto warm = [](Color p) { return std::max(p.r, p.g) > p.b + 0.06f; };
+  EXPECT_LT(Share(under, warm), 0.05f);
+  // It is the card that hides the cube: with nothing over it, its hue is in the same region.
+  RenderAlone(*cube);
+  EXPECT_GT(Share(under, warm), 0.3f);
+}
